Two of the journal race tests run a save or a revert on a second thread while the test holds the file's lock. If the test body or that thread's work throws before the join, the whole test program is terminated, so the failure goes unreported and the remaining tests do not run. In both cases we want an ordinary failure of that one test, with the lock released and the thread ended. The save test should also fail, giving the report, when its session stops early, because that outcome is discarded today.

Both tests have the same shape. They start a std::thread, wait until that thread either ends or comes to wait for the lock, write another program's byte into the file, release the lock and join. The join is a plain statement near the end, so it is reached only when nothing between the thread's start and that statement throws.

That is not guaranteed. The save test calls test::ReadAll and test::WriteAt in that stretch, and the revert test calls test::WriteAt. These helpers work on real files and probably throw when a file cannot be read or written. Even an expectation can throw there: GoogleTest has a setting that turns failed assertions into exceptions, and the EXPECT_EQ on zeros in the save test sits before the join.

When an exception leaves the test body at that point, stack unwinding destroys saving or reverting while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so GoogleTest never gets to catch the exception and report it. The second route to the same end is the thread itself: if run.Run or RevertSaves lets an exception out of the thread's function, the program terminates as well, and ended is never set to true.

The obvious replacement is std::jthread, which joins in its destructor, but here it would turn the crash into a hang. The variable other, which holds the lock, is declared before the thread, so it is destroyed after it. A jthread would therefore join a save that is waiting for a lock that only a later destructor releases. The release has to come first and the join second on every way out, and that ordering is the centre of the change.

I therefore want a small class in this file, WorkBehindLock, that takes the test::HeldLock by reference together with the work to run. Its private End releases the lock and then joins the thread if it is still joinable. The destructor calls End, and so does Finish, which the tests call where they release and join today. Calling Release a second time is harmless, because HeldLock's own destructor already calls it after the explicit release in these tests.

For exceptions on the thread, Do wraps the work in a try block, stores std::current_exception() in failure_ and sets ended_ in either case. Finish rethrows the stored exception on the test's own thread, where GoogleTest can report it as a failure of that test. The destructor does not rethrow, since throwing during unwinding would terminate the program again. In that situation the test is already failing for another reason, so dropping the second exception is acceptable, and the comment on the class says so.

The wait moves into the class as WaitsForLock, because it needs the ended flag. Its condition stays what both tests use now: wait until the work has ended or test::SomeoneWaitsToLock(path) holds, then answer true only if the wait succeeded and the work has not ended. WaitFor keeps its default limit of 20000 ms.

Take the save test when the program behaves. Under the present lines the thread comes to the lock, waitedForTheLock is true, 0xBB is written at offset 1, and the save then sees that byte. Under the new lines the same steps happen in the same order, with Finish doing the release and the join. If a save did not wait at all, ended would be true and waitedForTheLock false, so the expectation would fail with the same message in both versions.

Now suppose test::WriteAt throws in the save test. At present saving is joinable during unwinding and the process is terminated. With the new lines the destructor releases the lock, the save goes on and ends, the thread is joined, and the exception reaches GoogleTest. If instead RevertSaves throws, the present program terminates at once. With the new lines ended_ becomes true, WaitsForLock gives false, and Finish throws the stored exception. The expectations after Finish do not run in that case, which is fair, because code would still be -1 and would say nothing useful.

The save test loses one more thing today: the result of run.Run(path) is thrown away, so a session that ends early through a program stop shows up only as some later mismatch. I keep the result in a test::Outcome and expect Stopped to be false, printing Report otherwise. Answering N to the overwrite question is a normal way through the program, so this should hold with the program as it stands. The revert needs nothing similar, since code, out and err already carry its result.

Lifetimes and data races need some care. The thread's lambda captures this, so thread_ must be the last member, which means ended_ and failure_ are initialised before the thread can touch them. Copying is deleted for the same reason. The variables that the work uses, such as outcome, run, code, out and err, are all declared before the worker, so they outlive it during unwinding. failure_ is written on the thread and read only after the join, so it needs no lock, while ended_ stays atomic because WaitsForLock polls it.

The new code needs the exception, functional and utility headers, and nothing outside this file has to change. I do not plan a case that throws on purpose, since it would exercise the helper and not the journal. What must keep holding is what the two tests pin down already: the save or the revert waits for the lock, and then finds the other writer's byte.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "curses_pipe_screen.h"
 #include "features/journal/journal_commands.h"
@@ -102,6 +105,54 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SlowJournal, ::testing::Values(Answer{"Yes", "y"}, Answer{"No", "n"}),
                          [](const auto& param_info) { return std::string(param_info.param.Name); });
 
+// Work on a thread of its own that comes to wait for a lock the test holds. On
+// every way out of the test the lock is released first and the thread joined
+// after it: the work cannot end while the lock is held. What the work throws
+// is thrown again by Finish; a test left before that fails already, and then
+// it is dropped.
+class WorkBehindLock {
+ public:
+  WorkBehindLock(test::HeldLock& lock, std::function<void()> work)
+      : lock_(lock), work_(std::move(work)), thread_([this] { Do(); }) {}
+  ~WorkBehindLock() { End(); }
+  WorkBehindLock(const WorkBehindLock&) = delete;
+  WorkBehindLock& operator=(const WorkBehindLock&) = delete;
+
+  // Whether the work comes to wait for the lock on the file at path; false when
+  // it ends without waiting, or does neither in time.
+  bool WaitsForLock(const std::string& path) const {
+    const bool waited = test::WaitFor([&] { return ended_ || test::SomeoneWaitsToLock(path); });
+    return waited && !ended_;
+  }
+
+  // Releases the lock and waits for the work to end.
+  void Finish() {
+    End();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Do() {
+    try {
+      work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    ended_ = true;
+  }
+
+  void End() {
+    lock_.Release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  test::HeldLock& lock_;
+  std::function<void()> work_;
+  std::exception_ptr failure_;  // read only once the thread is joined
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Another quor holds the file's lock while it writes its own page: this save
 // waits for it, and then its look sees the other one's bytes.
 TEST_F(Race, ASaveWaitsForTheLockAndThenSeesTheOtherWrite) {
@@ -110,17 +161,13 @@
   Session run("A A PgDn y n");
   std::string asked;
   run.Term.Before(5, [&] { asked = run.Row(23, 3, 78); });
-  std::atomic<bool> ended = false;
-  std::thread saving([&] {
-    run.Run(path);
-    ended = true;
-  });
-  const bool waited = test::WaitFor([&] { return ended || test::SomeoneWaitsToLock(path); });
-  const bool waitedForTheLock = waited && !ended;
+  test::Outcome outcome;
+  WorkBehindLock saving(other, [&] { outcome = run.Run(path); });
+  const bool waitedForTheLock = saving.WaitsForLock(path);
   EXPECT_EQ(test::ReadAll(path), zeros) << "nothing is written while another holds the lock";
   test::WriteAt(path, 1, "\xBB");
-  other.Release();
-  saving.join();
+  saving.Finish();
+  EXPECT_FALSE(outcome.Stopped) << outcome.Report;
   EXPECT_TRUE(waitedForTheLock) << "the save did not wait for the lock";
   EXPECT_EQ(asked, Line23(kOverwrite));
   EXPECT_EQ(test::ReadAll(path), With(1, '\xBB')) << "the other one's byte is kept";
@@ -136,15 +183,10 @@
   ASSERT_TRUE(other.Held());
   std::ostringstream out, err;
   int code = -1;
-  std::atomic<bool> ended = false;
-  std::thread reverting([&] {
-    code = RevertSaves(path, 1, out, err);
-    ended = true;
-  });
-  const bool waited = test::WaitFor([&] { return ended || test::SomeoneWaitsToLock(path); }) && !ended;
+  WorkBehindLock reverting(other, [&] { code = RevertSaves(path, 1, out, err); });
+  const bool waited = reverting.WaitsForLock(path);
   test::WriteAt(path, 0, "\x77");
-  other.Release();
-  reverting.join();
+  reverting.Finish();
   EXPECT_TRUE(waited) << "the revert did not wait for the lock";
   EXPECT_EQ(code, 1);
   EXPECT_EQ(out.str(), "");
